The Set Blocks fuzz target does the same expensive setup for every input. It seeds a generator and computes 900 draws even when the text is not a number, a case in which Set Blocks must draw nothing. It also rebuilds an identical starting board each time. Fuzzing depends on runs per second, and random texts are probably mostly refused, so this work slows the search. Make each run cheaper, above all for refused texts. Keep every check as strict as it is, and let a saved input replay with the same draws and the same verdict.

The target takes up to four bytes as a seed and treats the rest as the typed text. Before it looks at the text, it constructs a std::mt19937, fills a vector of SquareCount floats from it and copies that vector into a ScriptedRandom. It then fills the 900 cells of before by hand. Only after SetBlocks has run does it call ParseNumber to learn whether the text should have been accepted. For a refused text, the only questions left are whether the game is unchanged and whether the source was touched, so the values of the draws never matter.

That is the main waste. Seeding std::mt19937 initialises 624 words of state, and 900 outputs need that state regenerated twice. Most byte strings a fuzzer invents are probably not numbers under ParseNumber's strict grammar, so most runs probably pay for this and discard it. The second waste is the starting board: it depends only on column and row, never on the input, yet each run repeats 1,800 remainder computations and 900 bounds-checked writes to rebuild it.

I move the ParseNumber call ahead of the draws and keep its answer in isNumber. The engine is then constructed and run only when isNumber is true. The later check compares accepted with isNumber, which is the same comparison as today because ParseNumber depends only on the text. If SetBlocks wrongly accepts a text, or wrongly refuses one, that check still stops the run before any cell is compared with its draw.

The refused case has a trap. It is tempting to give ScriptedRandom no draws at all when the text is not a number, but Drawn counts scripted draws only, so an unscripted source would report 0 even if SetBlocks had drawn from it. The check that a refused text drew nothing would then pass however many draws were made, as long as the source was not reseeded. I therefore keep the vector at its full SquareCount length and leave it at the zeros it is constructed with. Any draw is still counted, and the remaining cost is one zero-filled allocation and its copy. I also reject reusing a buffer across runs, because its contents would depend on the previous input and a finding might not replay alone.

The starting board moves into a helper, GameInProgress, and the target holds its result in a function-local static const. Each run still copies it into game, so SetBlocks always works on a fresh board, and const keeps the target from altering the shared one by accident. I leave the generator alone: a lighter one would speed up accepted texts too, but it would give saved inputs different draws.

The last check can also lose a copy. Today it copies the whole game into others, puts the old grid and block share back there and compares the result with before. Nothing reads game after that point, and share is already a separate double, so I can restore the grid and Percent[0] in game itself. The comparison sees exactly the same values.

Take the seed bytes 1, 0, 0, 0 followed by "abc". At present the engine is seeded and 900 floats are computed, then SetBlocks refuses and all of them are dropped. Afterwards isNumber is false, no engine exists, and the checks still demand an unchanged game, zero draws and zero reseeds. With "12.5" after the same four bytes, isNumber is true and the engine yields the same 900 draws as before. The share becomes 12, since halves round to even, and each cell is compared with the same draw as today. An input of four bytes or fewer leaves an empty text, which is not a number, so it takes the cheap path.

This file is itself the test, so no separate one is needed. What matters is that all the rules and their messages remain, and that the refused case keeps a script which can expose a stray draw. I state that reason in the comment beside the draws, because otherwise someone may later empty the vector to save the allocation and silently disable the count of draws in that check.

@@ -13,6 +13,25 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// A game in progress: dealt colours, marks and blocks by hand.
+tessaline::Game GameInProgress() {
+    using namespace tessaline;
+    Game game;
+    game.Percent[0] = 40;
+    game.GameOver = false;
+    for (int column = 0; column < GridSize; ++column) {
+        for (int row = 0; row < GridSize; ++row) {
+            const int kind = (column * 7 + row * 3) % 9;
+            game.At(column, row) = {static_cast<Int16>(kind % 7), static_cast<Int16>(kind)};
+        }
+    }
+    return game;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaline;
     using fuzz::Require;
@@ -22,29 +41,26 @@
     std::memcpy(&seed, data, seedBytes);
     const std::string_view text(reinterpret_cast<const char*>(data) + seedBytes, size - seedBytes);
 
+    const bool isNumber = ParseNumber(text).has_value();
+
     // One draw in [0, 1) for each of the 900 cells, whole 24-bit fractions as
-    // the program's sources give.
-    std::mt19937 engine(seed);
+    // the program's sources give. A text that is not a number must draw nothing:
+    // its script stays all zeros, but not empty, since only scripted draws count.
     std::vector<float> draws(SquareCount);
-    for (float& draw : draws) {
-        draw = static_cast<float>(engine() >> 8) / 16777216.0f;
+    if (isNumber) {
+        std::mt19937 engine(seed);
+        for (float& draw : draws) {
+            draw = static_cast<float>(engine() >> 8) / 16777216.0f;
+        }
     }
     ScriptedRandom random(draws);
 
-    // A game in progress: dealt colours, marks and blocks by hand.
-    Game before;
-    before.Percent[0] = 40;
-    before.GameOver = false;
-    for (int column = 0; column < GridSize; ++column) {
-        for (int row = 0; row < GridSize; ++row) {
-            const int kind = (column * 7 + row * 3) % 9;
-            before.At(column, row) = {static_cast<Int16>(kind % 7), static_cast<Int16>(kind)};
-        }
-    }
+    // The same for every input, so built once; each run works on a copy.
+    static const Game before = GameInProgress();
 
     Game game = before;
     const bool accepted = SetBlocks(game, random, text);
-    Require(accepted == ParseNumber(text).has_value(), "accepted or refused unlike a number");
+    Require(accepted == isNumber, "accepted or refused unlike a number");
     if (!accepted) {
         Require(fuzz::SameGame(game, before), "a refused text changed the game");
         Require(random.Drawn() == 0 && random.Reseeds() == 0, "a refused text drew");
@@ -64,9 +80,9 @@
                     "a cell is not as its draw says");
         }
     }
-    Game others = game;
-    others.Grid = before.Grid;
-    others.Percent[0] = before.Percent[0];
-    Require(fuzz::SameGame(others, before), "Set Blocks changed more than the blocks");
+    // With the cells and the share put back, nothing else may differ.
+    game.Grid = before.Grid;
+    game.Percent[0] = before.Percent[0];
+    Require(fuzz::SameGame(game, before), "Set Blocks changed more than the blocks");
     return 0;
 }
